The mission script branches in several ways: three passes for the convoy, two paths for the cavalry, two ways to lose a recycler and so the mission, and two outpost buildings to destroy. What belongs to one branch is scattered today. A pass's path, halfway point, voice messages and exit camera sit in four separate spots and are matched only by position, so changing a pass means finding all of them. Please have each branch described in one place, with the script reading from there. The mission must play exactly as now: same orders, messages, distances, endings and saved slots.

The convoy's pass is one random draw, but what follows from that draw is written in four spots. `kPassPaths` holds the path names, `kConvoyPassingCutOff` holds the message for the walker's camera, `CheckConvoyAtPassExit` has a local array of exit cameras, and `CheckConvoyHalfway` spells out the halfway paths and messages in an if/else chain. The first three are tied together only by index, and the fourth only by the words upper, mid and lower in its strings. Nothing tells a reader that entry 1 of one array belongs with entry 1 of another.

The same awkwardness shows in the other branches. The cavalry's two paths are chosen in `SendCavalryAlong`, while their messages, ranges and marks sit in two separate `if` blocks of `RunCavalry`. The count of riders is a bare 3 in three loops, next to an array of rider names whose length has to agree with it. The two losses repeat one shape with different names, and so do the factory and silo blocks in `CheckEnemyLosses`.

I want one row per branch. A `ConvoyPass` row holds the path, the halfway path and its message, the message at the walker's camera, and the exit camera's slot. `Pass()` then gives the row itself rather than an index, so `SendConvoy` asks for `Pass().path` and the exit check asks for `Pass().exit`. Once the callers hold a row, they cannot pair a path from one pass with a message from another.

The alternative closest to the present code is to keep the parallel arrays and add two more for the halfway data. That would remove the if/else chain but keep the real weakness, which is matching by position over several declarations. A class per branch with virtual steps would be too heavy, because the branches differ only in values and not in behaviour. The file already describes its set pieces and reinforcements as constant tables, so rows fit its style.

`Pass()` guards against a value outside the range by falling back to index 0, and I keep that rule inside the accessor. With `ints_[kPass]` equal to 1, today's code sends the recycler along `midpath`, plays `misns116.wav` at the walker's camera and measures against `kNavMiddleExit`. The new row 1 holds those same three values. With 7 in that int, both forms use the first pass: `upperpath`, `misns117.wav` and `kNavUpperExit`.

The halfway check needs care, because it does not use the drawn pass at all. It measures the recycler against all three halfway paths in the order upper, mid, lower and takes the first that is near enough. It would be tempting to narrow this to `Pass().halfwayPath`, but that changes what happens when the recycler comes near another pass's halfway point. I therefore loop over every row in table order and return at the first match, which keeps both the order of the distance queries and the message chosen.

The cavalry's rule also has to survive exactly. An even value in `kCavalryPath` means `cavpath1`, and any other value means `cavpath2`. If the int holds 3, then 3 % 2 is 1, so the riders take `cavpath2` and `kCavalryOnPathTwo` is set; a 2 gives `cavpath1` and `kCavalryOnPathOne`. A damaged value of -1 gives a remainder of -1 in C++, so I compare with zero and pick index 0 or 1 instead of indexing with the remainder.

Each cavalry route row carries its own `taken` latch, mark, reach, `reported` latch and message. The script goes through both routes on each frame, and the `taken` latch decides which of them can speak. I test that latch and the `reported` latch before any distance is measured, as the two blocks do now, so a route not taken costs no position queries. The reaches stay the named constants `kCavalryNearCutOff` and `kCavalryAtBase`, and the remark about the second path ending at the player's base moves to the table, where the row it explains now lives.

For the two losses, one step decides a loss and another ends the mission on it. Deciding sets the latch, starts the first message and then the second, stores their ids, and asks for the objectives to be rebuilt. The escape adds its camera after that, which is where `CameraReady` and `CameraObject` stand today. The ending step runs on every frame, outside the `if`, because `EndAfterMessages` ends the mission only on a frame on which all the messages are done.

I leave the win out of this. It has one debriefing and one message, started under a latch of its own, so forcing it into the same row would need an empty second message and an extra latch. That would make the loss rows harder to read for the sake of a single case.

For the factory and the silo, the present blocks differ in one detail: the factory plays its message before setting its objective latch, and the silo does it the other way round. The message call does not read that latch, so one order serves both. The factory stays first in the table, so if both buildings fall on the same frame, `misns108.wav` still starts before `misns107.wav`. The condition on both objective latches stays after the loop and sees the same values.

Saved games matter here, because the bools and message ids are kept in numbered slots. The rows only name existing slots and none is added or moved, so a saved game means the same as before. I take the slot types from the count names with `decltype`, which is how the `Mission` base obtains them too. A row that gives a bool slot where a handle slot belongs then fails to compile, because unscoped enumerations do not convert to one another. The tables are `constexpr` and hold no state of their own.

Tests should pin the pairings, since a wrong cell in a table is now the likeliest mistake. For each of the three pass values, a test should check the path ordered, the message at the walker's camera and the camera used for the exit. For the halfway point, it should bring the recycler near a pass other than the drawn one and expect that other pass's message. For the cavalry, the values 0 to 3 should alternate between the two paths, and each path should give only its own message, once.

The endings deserve a case each as well. An escape should start `misns109.wav` and then `misns111.wav` and end with `misns1l1.des`. The loss of the player's own recycler should start `misns112.wav` and then `misns113.wav` and end with `misns1l2.des`. Existing tests that follow the mission's calls should probably hold without change, because the calls to the host keep their order and their arguments.

@@ -55,9 +55,26 @@
 constexpr int kScavengerCount = 2;
 constexpr int kLastOrderPriority = 1000;
 
-constexpr const char* kPassPaths[kPassCount] = {"upperpath", "midpath", "lowerpath"};
-// The walker's camera sees the convoy go by on its pass.
-constexpr const char* kConvoyPassingCutOff[kPassCount] = {"misns117.wav", "misns116.wav", "misns115.wav"};
+// The types of the slot names, so that a table's row takes only a slot of the
+// block it means.
+using BoolSlot = decltype(kBoolCount);
+using HandleSlot = decltype(kHandleCount);
+using IntSlot = decltype(kIntCount);
+
+// A pass the convoy may take, with all that the script needs to know of it.
+struct ConvoyPass {
+  const char* path;            // the way through it
+  const char* halfwayPath;     // starts at its halfway point
+  const char* halfwayMessage;  // as the convoy gets there
+  const char* cutOffMessage;   // as the walker's camera sees the convoy go by
+  HandleSlot exit;             // the nav camera at its exit
+};
+// In the order of the draw kept in kPass.
+constexpr ConvoyPass kPasses[kPassCount] = {
+    {"upperpath", "halfwayupper", "misns102.wav", "misns117.wav", kNavUpperExit},
+    {"midpath", "halfwaymid", "misns103.wav", "misns116.wav", kNavMiddleExit},
+    {"lowerpath", "halfwaylower", "misns104.wav", "misns115.wav", kNavLowerExit},
+};
 
 // clang-format off
 constexpr SetPiece kOutpost[] = {
@@ -122,6 +139,65 @@
     {"avtank", true, 190.0f, 190.0f},   {"avtank", true, 195.0f, 195.0f},   {"avfigh", true, 200.0f, 200.0f},
     {"avturr", false, 60.0f, 60.0f},    {"avturr", false, 75.0f, 75.0f}};
 // clang-format on
+
+// The outpost's buildings that have to fall: the latch of the loss, the latch
+// of the objective and the message that reports it.
+struct OutpostBuilding {
+  HandleSlot slot;
+  BoolSlot lost;
+  BoolSlot objectiveDone;
+  const char* lossMessage;
+};
+constexpr OutpostBuilding kOutpostBuildings[] = {
+    {kFactory, kFactoryLost, kFactoryObjectiveDone, "misns108.wav"},
+    {kSilo, kSiloLost, kSiloObjectiveDone, "misns107.wav"},
+};
+
+// The cavalry, in the order its riders are placed.
+constexpr int kCavalryCount = 3;
+constexpr const char* kCavalryRiders[kCavalryCount] = {"avfigh", "avtank", "avfigh"};
+
+// A path the cavalry may ride in along: the latch that it was taken, and the
+// message given once, when a rider is within `reach` of the mark.
+struct CavalryRoute {
+  const char* path;
+  BoolSlot taken;
+  HandleSlot mark;
+  float reach;
+  BoolSlot reported;
+  const char* message;
+};
+// The second path ends at the player's base: its message comes as the riders
+// arrive there.
+constexpr CavalryRoute kCavalryRoutes[] = {
+    {"cavpath1", kCavalryOnPathOne, kNavWalkerCutOff, kCavalryNearCutOff, kCavalryCutOffMessage, "misns118.wav"},
+    {"cavpath2", kCavalryOnPathTwo, kNavHomeBase, kCavalryAtBase, kCavalryBaseMessage, "misns119.wav"},
+};
+
+// A way to lose: the latch that decides it, its two messages with the ints
+// that keep their ids, and the debriefing that follows once both are done.
+struct Loss {
+  struct Message {
+    const char* file;
+    IntSlot id;
+  };
+  BoolSlot decided;
+  Message first;
+  Message second;
+  const char* debriefing;
+};
+constexpr Loss kEscapeLoss = {
+    kRecyclerEscaped,
+    {"misns109.wav", kEscapeMessageOne},
+    {"misns111.wav", kEscapeMessageTwo},
+    "misns1l1.des",
+};
+constexpr Loss kOwnRecyclerLoss = {
+    kOwnRecyclerLost,
+    {"misns112.wav", kRecyclerLossMessageOne},
+    {"misns113.wav", kRecyclerLossMessageTwo},
+    "misns1l2.des",
+};
 
 class KOR01 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
@@ -161,11 +237,20 @@
   void BuildNavCamerasAndDefenders();
   Goal FirstObjective(bool& shown);
   void ScheduleReinforcements(bool afterDeployment);
-  void SendCavalryAlong(int pathChoice);
+  void DecideLoss(const Loss& loss);
+  void EndOnLoss(const Loss& loss);
+  void SendCavalryAlong(const CavalryRoute& route);
+  void ReportCavalry(const CavalryRoute& route);
   bool CavalryWithin(float distance, HandleSlot mark);
 
   float RecyclerTo(const char* path) { return DistanceToPath(kEnemyRecycler, path); }
-  [[nodiscard]] int Pass() const { return ints_[kPass] >= 0 && ints_[kPass] < kPassCount ? ints_[kPass] : 0; }
+  // The pass drawn for the convoy; a value outside the table means the first.
+  [[nodiscard]] const ConvoyPass& Pass() const {
+    const int drawn = ints_[kPass];
+    return kPasses[drawn >= 0 && drawn < kPassCount ? drawn : 0];
+  }
+  // The route drawn for the cavalry: the first for an even value, else the second.
+  [[nodiscard]] const CavalryRoute& DrawnRoute() const { return kCavalryRoutes[ints_[kCavalryPath] % 2 == 0 ? 0 : 1]; }
 };
 
 static_assert(kFirstReinforcementSent + kReinforcementCount - 1 < kRecyclerLostOnTheRoad);
@@ -282,7 +367,7 @@
 void KOR01::SendConvoy() {
   if (bools_[kConvoyOut] || !Passed(kConvoyDeparture)) return;
   bools_[kConvoyOut] = true;
-  Goto(handles_[kEnemyRecycler], kPassPaths[Pass()], 1);
+  Goto(handles_[kEnemyRecycler], Pass().path, 1);
   for (int k = 0; k < kEscortCount; ++k) {
     Follow(handles_[kFirstEscort + k], handles_[kEnemyRecycler], 1);
     SetIndependence(handles_[kFirstEscort + k], 1);
@@ -299,8 +384,7 @@
 
 void KOR01::CheckConvoyAtPassExit() {
   if (bools_[kConvoyAtExit] || !bools_[kConvoyHalfway]) return;
-  const HandleSlot exits[kPassCount] = {kNavUpperExit, kNavMiddleExit, kNavLowerExit};
-  if (Distance(kEnemyRecycler, exits[Pass()]) >= kConvoyNearMark) return;
+  if (Distance(kEnemyRecycler, Pass().exit) >= kConvoyNearMark) return;
   bools_[kConvoyAtExit] = true;
   AudioMessage("misns124.wav", false);
 }
@@ -387,15 +471,11 @@
     bools_[kEnemyRecyclerLost] = true;
     ArmTimer(kCavalryArrival, kCavalryDelay);
   }
-  if (!bools_[kFactoryLost] && !Alive(kFactory)) {
-    bools_[kFactoryLost] = true;
-    AudioMessage("misns108.wav", false);
-    bools_[kFactoryObjectiveDone] = true;
-  }
-  if (!bools_[kSiloLost] && !Alive(kSilo)) {
-    bools_[kSiloLost] = true;
-    bools_[kSiloObjectiveDone] = true;
-    AudioMessage("misns107.wav", false);
+  for (const OutpostBuilding& building : kOutpostBuildings) {
+    if (bools_[building.lost] || Alive(building.slot)) continue;
+    bools_[building.lost] = true;
+    bools_[building.objectiveDone] = true;
+    AudioMessage(building.lossMessage, false);
   }
   if (bools_[kFactoryObjectiveDone] && bools_[kSiloObjectiveDone]) bools_[kRebuildObjectives] = true;
 }
@@ -416,77 +496,81 @@
 void KOR01::CheckConvoyPassingCutOff() {
   if (bools_[kConvoyPassedCutOff] || Distance(kEnemyRecycler, kNavWalkerCutOff) >= kConvoyNearMark) return;
   bools_[kConvoyPassedCutOff] = true;
-  AudioMessage(kConvoyPassingCutOff[Pass()], false);
-}
-
+  AudioMessage(Pass().cutOffMessage, false);
+}
+
+// The halfway point of any pass counts, not just the drawn one's: the first
+// in the table's order that the recycler is near gives the message.
 void KOR01::CheckConvoyHalfway() {
   if (bools_[kConvoyHalfway]) return;
-  const char* message = nullptr;
-  if (RecyclerTo("halfwayupper") < kHalfwayReach) message = "misns102.wav";
-  else if (RecyclerTo("halfwaymid") < kHalfwayReach) message = "misns103.wav";
-  else if (RecyclerTo("halfwaylower") < kHalfwayReach) message = "misns104.wav";
-  if (!message) return;
-  bools_[kConvoyHalfway] = true;
-  AudioMessage(message, false);
+  for (const ConvoyPass& pass : kPasses) {
+    if (RecyclerTo(pass.halfwayPath) < kHalfwayReach) {
+      bools_[kConvoyHalfway] = true;
+      AudioMessage(pass.halfwayMessage, false);
+      return;
+    }
+  }
+}
+
+// The loss is decided: its messages start and the objectives show it.
+void KOR01::DecideLoss(const Loss& loss) {
+  bools_[loss.decided] = true;
+  ints_[loss.first.id] = AudioMessage(loss.first.file, false);
+  ints_[loss.second.id] = AudioMessage(loss.second.file, false);
+  bools_[kRebuildObjectives] = true;
+}
+
+// Run every frame: a decided loss ends the mission once its messages are done.
+void KOR01::EndOnLoss(const Loss& loss) {
+  EndAfterMessages(bools_[loss.decided], {ints_[loss.first.id], ints_[loss.second.id]}, Ending::kLoss,
+                   loss.debriefing);
 }
 
 void KOR01::CheckRecyclerEscaped() {
   if (!bools_[kRecyclerEscaped] && bools_[kConvoyAtExit] && RecyclerTo("safepoint") < kSafePointReach) {
-    bools_[kRecyclerEscaped] = true;
-    ints_[kEscapeMessageOne] = AudioMessage("misns109.wav", false);
-    ints_[kEscapeMessageTwo] = AudioMessage("misns111.wav", false);
-    bools_[kRebuildObjectives] = true;
+    DecideLoss(kEscapeLoss);
     CameraReady();
     CameraObject(handles_[kEnemyRecycler], kEscapeCameraX, kEscapeCameraY, kEscapeCameraZ, handles_[kEnemyRecycler]);
   }
-  EndAfterMessages(bools_[kRecyclerEscaped], {ints_[kEscapeMessageOne], ints_[kEscapeMessageTwo]}, Ending::kLoss,
-                   "misns1l1.des");
+  EndOnLoss(kEscapeLoss);
 }
 
 void KOR01::CheckOwnRecyclerLost() {
-  if (!bools_[kOwnRecyclerLost] && !Alive(kOwnRecycler)) {
-    bools_[kOwnRecyclerLost] = true;
-    ints_[kRecyclerLossMessageOne] = AudioMessage("misns112.wav", false);
-    ints_[kRecyclerLossMessageTwo] = AudioMessage("misns113.wav", false);
-    bools_[kRebuildObjectives] = true;
-  }
-  EndAfterMessages(bools_[kOwnRecyclerLost], {ints_[kRecyclerLossMessageOne], ints_[kRecyclerLossMessageTwo]},
-                   Ending::kLoss, "misns1l2.des");
+  if (!bools_[kOwnRecyclerLost] && !Alive(kOwnRecycler)) DecideLoss(kOwnRecyclerLoss);
+  EndOnLoss(kOwnRecyclerLoss);
 }
 
 void KOR01::RunCavalry() {
   if (!bools_[kCavalrySent] && Passed(kCavalryArrival)) {
     bools_[kCavalrySent] = true;
     floats_[kCavalryArrival] = kNoReinforcement;
-    const char* const kRiders[] = {"avfigh", "avtank", "avfigh"};
-    for (int k = 0; k < 3; ++k)
-      handles_[kFirstCavalry + k] = PlaceAtPath(kRiders[k], kEnemyTeam, "cavspawn", Degrees(0));
+    for (int k = 0; k < kCavalryCount; ++k) {
+      handles_[kFirstCavalry + k] = PlaceAtPath(kCavalryRiders[k], kEnemyTeam, "cavspawn", Degrees(0));
+    }
     AudioMessage("misns122.wav", false);
   }
   if (bools_[kCavalrySent] && !bools_[kCavalryOrdered]) {
     bools_[kCavalryOrdered] = true;
-    SendCavalryAlong(ints_[kCavalryPath]);
-  }
-  if (bools_[kCavalryOnPathOne] && !bools_[kCavalryCutOffMessage] &&
-      CavalryWithin(kCavalryNearCutOff, kNavWalkerCutOff)) {
-    bools_[kCavalryCutOffMessage] = true;
-    AudioMessage("misns118.wav", false);
-  }
-  // The second path ends at the player's base: its message comes as the riders arrive there.
-  if (bools_[kCavalryOnPathTwo] && !bools_[kCavalryBaseMessage] && CavalryWithin(kCavalryAtBase, kNavHomeBase)) {
-    bools_[kCavalryBaseMessage] = true;
-    AudioMessage("misns119.wav", false);
-  }
-}
-
-void KOR01::SendCavalryAlong(int pathChoice) {
-  const bool first = pathChoice % 2 == 0;
-  for (int k = 0; k < 3; ++k) Goto(handles_[kFirstCavalry + k], first ? "cavpath1" : "cavpath2", 1);
-  bools_[first ? kCavalryOnPathOne : kCavalryOnPathTwo] = true;
+    SendCavalryAlong(DrawnRoute());
+  }
+  for (const CavalryRoute& route : kCavalryRoutes) ReportCavalry(route);
+}
+
+void KOR01::SendCavalryAlong(const CavalryRoute& route) {
+  for (int k = 0; k < kCavalryCount; ++k) Goto(handles_[kFirstCavalry + k], route.path, 1);
+  bools_[route.taken] = true;
+}
+
+// The message of a route that was taken, once a rider is near its mark.
+void KOR01::ReportCavalry(const CavalryRoute& route) {
+  if (!bools_[route.taken] || bools_[route.reported]) return;
+  if (!CavalryWithin(route.reach, route.mark)) return;
+  bools_[route.reported] = true;
+  AudioMessage(route.message, false);
 }
 
 bool KOR01::CavalryWithin(float distance, HandleSlot mark) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kCavalryCount; ++k) {
     if (Distance(Nth(kFirstCavalry, k), mark) < distance) return true;
   }
   return false;
